The runtime test checks refused submenu cycles only where the cycle leads back to row 0, the row being defined. It should also cover cycles that lie wholly below the defined row, definitions that start from other rows, faults in menus that the defined row does not reach, and a submenu shared at two depths. It should also check that define_menu itself answers ERR_ARG without menu tables. Otherwise a weaker cycle check could pass unnoticed.

The contract of define_menu is that it defines a row with its submenus, depth first, and answers ERR_ARG when a menu would be its own submenu. The existing case for two menus that pull each other down starts at row 0, and its second menu names submenu 0 again. A runtime that merely compared each submenu with the row it was asked to define would satisfy that case. It would still recurse without end on a cycle that never returns to the starting row, so the test needs inputs that tell the two behaviours apart.

The clearest input is row 0 pulling down row 1, row 1 pulling down row 2, and row 2 pulling down row 1 again. Starting from 0, the submenus met are 1, 2, 1, 2 and so on, and 0 never comes up. The present cases do not try this, while the new case expects ERR_ARG. A shorter form has row 1 naming itself below row 0. A ring through the three menus, defined from row 1, adds a cycle whose starting row is not 0, so an accidental dependence on row 0 would show.

Refusing too much would be just as wrong. The neighbouring case already lets two items share submenu 2, but both of those items sit at the same level. In the new case row 2 hangs under row 0 directly and also under row 1, so it is reached at two depths without being its own ancestor, and the answer must be ERR_NUL. The other two accepting cases put the fault where the definition does not go. In one, rows 0 and 1 pull each other down while row 2 is defined. In the other, an item of row 0 stands on row 9, the position the kit refuses with ERR_POS, while row 1 is defined. A depth-first definition has no reason to visit either fault, so a runtime that validated the whole table would fail here.

With no tables registered, only run_menu is checked at present. It has to answer ERR_ARG, but that says nothing certain about define_menu, because run_menu could make the check itself before calling it. The header promises ERR_ARG from define_menu too, so I call it directly under the same registration, just before run_menu. If it answers anything else, the test prints its own message and counts a failure.

I keep the inputs as rows of the existing case table, because it already carries the row to define and the expected answer, and a separate loop would only repeat the reporting. I leave out a table with both a cycle and a kit refusal, since which one is met first probably depends on how the runtime orders its checks. I also leave out registering only one of the two menu tables, because the contract does not spell that case out.

@@ -48,6 +48,30 @@
      {TEST_ITEM(0, 'a', NO_SUBMENU), TEST_ITEM(1, 'b', 1),
       TEST_ITEM(0, 'c', NO_SUBMENU), TEST_ITEM(1, 'd', 0),
       TEST_ITEM(0, 'e', NO_SUBMENU)}, 0, ERR_ARG},
+    {"a cycle below the row defined that never leads back to it",
+     {TEST_ITEM(0, 'a', 1), TEST_ITEM(1, 'b', NO_SUBMENU),
+      TEST_ITEM(0, 'c', 2), TEST_ITEM(1, 'd', NO_SUBMENU),
+      TEST_ITEM(0, 'e', 1)}, 0, ERR_ARG},
+    {"a submenu that is its own submenu",
+     {TEST_ITEM(0, 'a', 1), TEST_ITEM(1, 'b', NO_SUBMENU),
+      TEST_ITEM(0, 'c', NO_SUBMENU), TEST_ITEM(1, 'd', 1),
+      TEST_ITEM(0, 'e', NO_SUBMENU)}, 0, ERR_ARG},
+    {"a ring of three menus, entered at row 1",
+     {TEST_ITEM(0, 'a', NO_SUBMENU), TEST_ITEM(1, 'b', 1),
+      TEST_ITEM(0, 'c', 2), TEST_ITEM(1, 'd', NO_SUBMENU),
+      TEST_ITEM(0, 'e', 0)}, 1, ERR_ARG},
+    {"a cycle that the row defined does not reach",
+     {TEST_ITEM(0, 'a', 1), TEST_ITEM(1, 'b', NO_SUBMENU),
+      TEST_ITEM(0, 'c', 0), TEST_ITEM(1, 'd', NO_SUBMENU),
+      TEST_ITEM(0, 'e', NO_SUBMENU)}, 2, ERR_NUL},
+    {"a misplaced item that the row defined does not reach",
+     {TEST_ITEM(9, 'a', NO_SUBMENU), TEST_ITEM(1, 'b', NO_SUBMENU),
+      TEST_ITEM(0, 'c', NO_SUBMENU), TEST_ITEM(1, 'd', 2),
+      TEST_ITEM(0, 'e', NO_SUBMENU)}, 1, ERR_NUL},
+    {"the same submenu at two depths is no cycle",
+     {TEST_ITEM(0, 'a', 1), TEST_ITEM(1, 'b', 2),
+      TEST_ITEM(0, 'c', NO_SUBMENU), TEST_ITEM(1, 'd', 2),
+      TEST_ITEM(0, 'e', NO_SUBMENU)}, 0, ERR_NUL},
     {"the same submenu under two items is no cycle",
      {TEST_ITEM(0, 'a', 2), TEST_ITEM(1, 'b', 2),
       TEST_ITEM(0, 'c', NO_SUBMENU), TEST_ITEM(1, 'd', NO_SUBMENU),
@@ -85,6 +109,12 @@
     }
 
     register_tables(window, NULL, NULL, NULL, NULL, NULL, NULL);
+    ret = define_menu(MAIN_MENU);
+    if (ret != ERR_ARG) {
+        printf("FAIL: no menu tables: define_menu answered %d, wanted %d\n",
+               ret, ERR_ARG);
+        failures++;
+    }
     ret = run_menu(MAIN_MENU);
     if (ret != ERR_ARG) {
         printf("FAIL: no menu tables: run_menu answered %d, wanted %d\n", ret, ERR_ARG);
